Some holiday and list tests claim more than their checks can catch. A lower-case "carnaval" is offered as evidence that case does not matter, yet an unknown name gives the same date. The movable holidays are not checked in the years where Easter needs correcting. For 2024 just the last three national holidays are compared, and Carnival is the one movable day shown not to be fixed. The combo box test says its sampled positions settle the item order, which they cannot. Make these tests fail when the behaviour they describe breaks, keeping today's checks.

The trouble here is in the logic of the tests, not in the functions they call. Several cases are written to demonstrate a property, but the inputs or the positions they look at would give the same result if the property were broken. A test like that is worse than a missing one, because the next reader trusts it. I want each of these spots to be able to fail for the reason it gives.

The clearest case is the table of movable holidays. The row with "carnaval" expects 13/02/2024, and so does the row with "PASCOA?", whose comment says that an unknown name counts as Carnival. If CalculaFeriadoMovel compared names with exact case, "carnaval" would simply be unknown and would still give 13/02/2024. The row therefore passes either way. Among the rows around it, "Corpus" is the one that really tests case, since a failed match would give 13/02 instead of 30/05.

I keep the "carnaval" row, because it is still a valid expectation, and add spellings of the two names whose answer differs from the fallback. With "sexta" in 2025 the expected date is 18/04/2025. An implementation that recognised nothing but "SEXTA" would return Carnival, 04/03/2025, and the row would fail. A short comment in the table explains why Carnival cannot serve as evidence, so that nobody later takes these rows for duplicates.

The second gap is between Easter and the days that depend on it. The loop over pascoas calls CalculaPascoa and nothing else, while the rows for the movable days are for recent years such as 2024 and 2025, where Easter needs no special treatment. If CalculaFeriadoMovel worked out its own Easter without the correction for exceptional years, these tests would not notice. Take 1954, where the table has Easter on 18/04. Carnival must be 47 days earlier, on 02/03/1954. From an uncorrected 25/04 it would be 09/03/1954, and today nothing compares that value. I have not checked how the function gets its Easter, and the test should not depend on that anyway.

The simplest remedy is to derive the three holidays from the date already in the pascoas table, using addDays with -47, -2 and 60. I considered writing out three literal dates for each of the years, but that would be a block of numbers that nobody could review at a glance. The existing literal rows already anchor the offsets for ordinary years, so the derived checks are not the sole definition of them. Deriving from data rather than from the result of CalculaPascoa also keeps a wrong Easter from hiding a wrong holiday.

The check of MontaFeriadosNacionais for 2024 has a similar hole. It asserts a size of 9 and then compares v[6], v[7] and v[8]. The vector is reused from the 2023 call, so a result that still held 2023 dates in positions 0 to 5 would pass. I replace the three comparisons with a full table of nine dates, which contains the same three expectations at the same positions, and I print the index on a mismatch. The ASSERT_EQ on the size has to stay before the loop, because otherwise a short vector would be read past its end.

Just below, the remark that movable holidays are not fixed rests on 13/02/2024 alone. Good Friday and Corpus Christi are equally movable, and either could be put into the fixed list by mistake without failing here. I add 29/03/2024 and 30/05/2024, together with Easter Sunday, 31/03/2024. None of these coincides with one of the nine fixed dates of that year, so false is the right answer for all of them. The year matters, because a movable day can land on a fixed holiday in some other year.

In the combo box test the comment says that the positions checked fix the order of the items. For the box filled by PreencheSexo the text at position 1 is compared and position 0 is not, so a wrong first item with a correct count of 2 passes. The other lists are longer, up to 27 items according to the comment, and sampled positions cannot settle their order either.

The header listas.h declares the lists themselves and promises that each fill function adds its list in order, upper-cased when asked. I can therefore compare the whole box with ListaUF and its three counterparts, once with false and once with true, through two small helpers. Typing out all the items would repeat data that already has a home. The limit of this approach is that a swap inside a list itself moves both sides together, so the existing literal samples remain useful and stay. The comment changes to call them samples.

Filling the same box through all four functions in a row, twice each, also strengthens the clearing check, since a leftover item would make the comparison of the complete contents fail. Each case carries the name of its function, so a failure says which list and which mode went wrong. Every new expectation follows from the headers or from dates the tests already hold, so I expect the program to pass unchanged.

@@ -12,6 +12,21 @@
 namespace {
 // Includes the time, so a comparison also notices an hour that was lost or changed.
 QString D(TDateTime d) { return FormataData(d, QStringLiteral("dd/MM/yyyy hh:mm")); }
+
+// The texts of the box from top to bottom, to compare a whole list at once.
+QStringList Itens(const QComboBox& cb)
+{
+    QStringList itens;
+    for (int i = 0; i < cb.count(); ++i) itens << cb.itemText(i);
+    return itens;
+}
+
+// The list as the box must show it when capitals are asked for.
+QStringList EmMaiusculas(QStringList itens)
+{
+    for (QString& s : itens) s = s.toUpper();
+    return itens;
+}
 }
 
 TEST(Datas, NomesEPartes)
@@ -70,6 +85,11 @@
         {2024, "carnaval", QDate(2024, 2, 13)},
         {2024, "SEXTA", QDate(2024, 3, 29)},
         {2024, "Corpus", QDate(2024, 5, 30)},
+        // Carnival is also the answer to an unknown name, so "carnaval" would pass even if case
+        // mattered. Only the other two names can show that it does not.
+        {2024, "Sexta", QDate(2024, 3, 29)},
+        {2025, "sexta", QDate(2025, 4, 18)},
+        {2025, "corpus", QDate(2025, 6, 19)},
         {2025, "CARNAVAL", QDate(2025, 3, 4)},
         {2025, "SEXTA", QDate(2025, 4, 18)},
         {2025, "CORPUS", QDate(2025, 6, 19)},
@@ -87,7 +107,14 @@
         {2019, QDate(2019, 4, 21)}, {2000, QDate(2000, 4, 23)}, {1954, QDate(1954, 4, 18)},
         {1981, QDate(1981, 4, 19)}, {2008, QDate(2008, 3, 23)}, {2038, QDate(2038, 4, 25)},
     };
-    for (const auto& [ano, data] : pascoas) EXPECT_EQ(ParaQDate(CalculaPascoa(ano)), data) << ano;
+    // The holidays are checked in these years as well, because the table above has only ordinary
+    // ones. With the 25 April that Gauss's method gives for 1954, Carnival would be a week late.
+    for (const auto& [ano, data] : pascoas) {
+        EXPECT_EQ(ParaQDate(CalculaPascoa(ano)), data) << ano;
+        EXPECT_EQ(ParaQDate(CalculaFeriadoMovel(ano, "CARNAVAL")), data.addDays(-47)) << ano;
+        EXPECT_EQ(ParaQDate(CalculaFeriadoMovel(ano, "SEXTA")), data.addDays(-2)) << ano;
+        EXPECT_EQ(ParaQDate(CalculaFeriadoMovel(ano, "CORPUS")), data.addDays(60)) << ano;
+    }
 }
 
 TEST(Feriados, FixosNacionais)
@@ -101,16 +128,21 @@
     ASSERT_EQ(v.size(), 8u);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ParaQDate(v[i]), esperadas[i]);
     // 20 November is national from 2024 (Lei 14.759/2023), in calendar order.
+    const QDate esperadas2024[] = {{2024, 1, 1}, {2024, 4, 21}, {2024, 5, 1}, {2024, 9, 7},
+                                   {2024, 10, 12}, {2024, 11, 2}, {2024, 11, 15}, {2024, 11, 20},
+                                   {2024, 12, 25}};
     MontaFeriadosNacionais(2024, v);
     ASSERT_EQ(v.size(), 9u);
-    EXPECT_EQ(ParaQDate(v[6]), QDate(2024, 11, 15));
-    EXPECT_EQ(ParaQDate(v[7]), QDate(2024, 11, 20));
-    EXPECT_EQ(ParaQDate(v[8]), QDate(2024, 12, 25));
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(ParaQDate(v[i]), esperadas2024[i]) << i;
 
     // The fraction puts the time at about 23:45, which must still count as the 15th.
     EXPECT_TRUE(VerificaFeriadoNacional(EncodeDate(2030, 11, 15) + 0.99));
     EXPECT_TRUE(VerificaFeriadoNacional(EncodeDate(1999, 4, 21)));
-    EXPECT_FALSE(VerificaFeriadoNacional(EncodeDate(2024, 2, 13)));  // movable ones are not fixed
+    // Movable ones are not fixed: Carnival, Good Friday, Easter itself and Corpus Christi.
+    EXPECT_FALSE(VerificaFeriadoNacional(EncodeDate(2024, 2, 13)));
+    EXPECT_FALSE(VerificaFeriadoNacional(EncodeDate(2024, 3, 29)));
+    EXPECT_FALSE(VerificaFeriadoNacional(EncodeDate(2024, 3, 31)));
+    EXPECT_FALSE(VerificaFeriadoNacional(EncodeDate(2024, 5, 30)));
     EXPECT_FALSE(VerificaFeriadoNacional(EncodeDate(2023, 11, 20)));
     EXPECT_TRUE(VerificaFeriadoNacional(EncodeDate(2024, 11, 20)));
     EXPECT_TRUE(VerificaFeriadoNacional(EncodeDate(2031, 11, 20) + 0.5));
@@ -145,8 +177,8 @@
 }
 
 // One combo box is used throughout, so each count also proves that the previous list was cleared:
-// 7 weekdays, then 11 items and not 18, then 27 and not 38. The positions checked fix the order of
-// the items as well.
+// 7 weekdays, then 11 items and not 18, then 27 and not 38. The positions checked one by one are
+// samples; the table at the end compares the whole contents, and so the order, with each list.
 TEST(Listas, PreencheLimpaEAdicionaNaOrdem)
 {
     QComboBox cb;
@@ -172,4 +204,18 @@
     EXPECT_TRUE(PreencheSexo(&cb, true));
     EXPECT_EQ(cb.count(), 2);
     EXPECT_EQ(cb.itemText(1), "FEMININO");
-}
+
+    struct Caso { const char* nome; bool (*preenche)(QComboBox*, bool); QStringList lista; };
+    const Caso casos[] = {
+        {"DiaSemana", PreencheDiaSemana, ListaDiaSemana()},
+        {"EstadoCivil", PreencheEstadoCivil, ListaEstadoCivil()},
+        {"UF", PreencheUF, ListaUF()},
+        {"Sexo", PreencheSexo, ListaSexo()},
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(c.preenche(&cb, false)) << c.nome;
+        EXPECT_EQ(Itens(cb), c.lista) << c.nome;
+        EXPECT_TRUE(c.preenche(&cb, true)) << c.nome;
+        EXPECT_EQ(Itens(cb), EmMaiusculas(c.lista)) << c.nome << " em maiusculas";
+    }
+}
